When a Solve throws after it has started, for instance on a negative layer count, a pivot failure or a requested stop, LsqSolver still treats that problem as the one solved last. Adding a row or calling Resolve then works on a mix of the failed problem and whatever an earlier solve left behind. After such a failure the solver should behave as if nothing had been solved: row operations are refused as they are before the first Solve, and Tree and State give null, until a later solve. A problem refused for its order should still leave the previous solve usable.

Each of the four Solve overloads does the same things in the same order. It checks the order, clears `rebuilt`, asks `Fresh` for the solver of its kind, sets up the view and then runs the solve. `Fresh` ends by setting `current` to the requested kind and returning the solver. From then on the object claims that this kind was solved last, although the view has not been filled and no tree has been built for the new problem.

That claim is harmless as long as the solve goes through. When something throws after `Fresh`, however, nothing takes it back. `current` names the kind and `rebuilt` is false, which is the same state that a successful Solve leaves. The operations that depend on a finished solve have no means of telling the two apart.

The exceptions are ordinary ones. The `LayeredCellKind` overload throws `KVS::ERange` for a negative layer count after it has stored that count in the view. The `LayeredMultiCellKind` overload calls `Build`, which by the documented contract can fail on a layer named outside the layers or on counts that leave int32. In all four overloads the solve itself can end with a pivot failure or because the progress item asks to stop.

The layered case shows the mix most clearly. Suppose a problem with 3 layers has been solved and two rows have been added, and then Solve is called with a problem whose `LayerCount()` is -1. Today `k.view.problem` points at the new problem and `k.view.layers` is -1 when `KVS::ERange` is thrown, while `k.Solve` has not run. If the solver object is the one from the earlier solve, its tree and its two added rows are still those of the 3-layer problem.

With the present lines, `ConstraintValue(0)` after that failure finds a state whose `added.count` is 2 and returns a multiplier that belongs to the earlier problem. A Resolve would run the old tree against a view that reports -1 layers. With the new lines `current` is `kNone` when the exception leaves, so the state pointer is null, `ConstraintValue(0)` throws `KVS::ERange`, and Resolve is refused with `KVS::EInternal`.

A stop request is the other case worth following. Take a first Solve of a `CellProblem` that is stopped halfway through. Today `current` is `kCell` afterwards, and AddConstraintRow goes ahead on a tree that is probably only partly factorised. With the change the same call throws `KVS::EInternal`, which is what the interface already documents for a row added before the first Solve. A caller therefore meets no new kind of failure.

I put the handling in one place, a member `SolveFresh` of `Impl`. It clears `rebuilt`, gets the solver from `Fresh`, and calls the overload's body inside a `try`. On any exception it sets `current` back to `kNone` and rethrows. The four overloads keep their own setup and pass it as the body, so the rule does not have to be written out four times and later kept in step.

Resetting `current` uses a state that the object already has, namely the one before the first solve. I considered a second flag next to `rebuilt`, but every operation that tests `rebuilt` would then have to test the new flag as well, and a forgotten test would bring the problem back. With `kNone` the existing checks on the current kind and the existing null tests on the state do the work unchanged.

Validating the input before `Fresh` is another option, and it is what `CheckOrder` does for the order. It would work for the layer count in the `LayeredCellKind` overload. It cannot work for a pivot that fails or for a stop request, because those arise only while the solve is running. I leave the layer check where it stands, after `Fresh`, so that the sequence of calls on the problem does not change either.

The `CheckOrder` call stays outside the body. A problem with an order below 2 is refused before `rebuilt` or `current` is touched, so the previous solve and its rows remain usable, as they are today. This distinction matters for the wording of the comments: a Solve that fails part of the way leaves nothing to work on, while a Solve refused for its order changes nothing.

The exception itself must reach the caller as before. `SolveFresh` catches with `catch (...)` and uses a plain `throw;`, so the object keeps its type and its contents. The helper runs inside the `Guarded` lambda, and whatever translation takes place there still sees the same exception. In the `LayeredMultiCellKind` overload `WriteAll` is part of the body too, so a problem that throws while it receives its results also leaves no kind current.

The solver object is not released on failure. It stays in its slot, and the next Solve goes through `Fresh`, which sets `current` again. A retry after a stop therefore needs no special call, and a successful one makes the row operations available as usual. Keeping the object costs some memory until then, but that is already the case today, and releasing it would only add work to the failure path.

One effect is visible to code that looks inside the solver. After such a failure `Tree` returns null, because it takes its node from the state of the current kind, and the state is null as well. Until now it would hand out whatever node the failed solve had left. The interface declares results void after a failure, so I regard null as the more accurate answer. Code that reads the state after a failed Solve without testing for null still has to be checked. The comments at `Tree`, at `ConstraintValue` and on `current` need to mention the new case.

A test should solve a layered problem, add a row, and call Solve with a layer count of -1 expecting `KVS::ERange`. It should then expect `KVS::EInternal` from AddConstraintRow and Resolve, `KVS::ERange` from `ConstraintValue(0)`, and null from `Tree`. A second test should stop a Solve through the progress item, check the same refusals, and then solve again and add a row successfully. A third should pass an order of 1 after a good Solve and confirm that the earlier row and its multiplier are still there.

@@ -6,7 +6,7 @@
  * layered multi-cell kind first tabulates sharing, fixing and offsets, solves for shared nodes and
  * then writes the problem's unknowns from them. Impl remembers the kind solved last, so rows can
  * be added, and Resolve called, only after a Solve of the same kind. RebuildTree leaves a tree to
- * read but no such row state.
+ * read but no such row state, and a Solve that fails part of the way leaves neither.
  */
 #include "engine_gen1/solver/LsqSolver.h"
 
@@ -663,7 +663,8 @@
 struct LsqSolver::Impl {
     enum Kind : int32_t { kNone = -1, kCell = 0, kMultiCell = 1, kLayeredCell = 2, kLayeredMultiCell = 3 };
 
-    // The kind solved last, whose rows the active-set operations work on.
+    // The kind solved last, whose rows the active-set operations work on. kNone before the first
+    // solve and after a Solve that threw part of the way, when tree and view may not match.
     Kind current = kNone;
     // RebuildTree leaves nothing an active set could work on.
     bool rebuilt = false;
@@ -721,6 +722,23 @@
         current = KindOf<K>();
         return *slot;
     }
+    // Runs a whole Solve of kind K: body(k) sets up the view of the kind's solver and solves. When
+    // it throws, the view may describe the new problem while the tree is still that of an earlier
+    // one, or either may be half built. No kind then counts as solved last, so the row operations
+    // refuse until a later Solve goes through.
+    template <class K, class F>
+    void SolveFresh(F&& body)
+    {
+        rebuilt = false;
+        KindSolver<K>& k = Fresh<K>();
+        try {
+            body(k);
+        } catch (...) {
+            // The solver stays in its slot, where the next solve of its kind can use it again.
+            current = kNone;
+            throw;
+        }
+    }
     // The kind's solver for the active-set operations: KVS::EInternal when
     // that kind was not solved last.
     template <class K>
@@ -779,11 +797,11 @@
 {
     Guarded([&] {
         CheckOrder(problem);
-        impl_->rebuilt = false;
-        auto& k = impl_->Fresh<CellKind>();
-        k.view.problem = &problem;
-        k.view.rebuild = false;
-        k.Solve(k.view, progress, from, to);
+        impl_->SolveFresh<CellKind>([&](auto& k) {
+            k.view.problem = &problem;
+            k.view.rebuild = false;
+            k.Solve(k.view, progress, from, to);
+        });
     });
 }
 
@@ -791,13 +809,13 @@
 {
     Guarded([&] {
         CheckOrder(problem);
-        impl_->rebuilt = false;
-        auto& k = impl_->Fresh<MultiCellKind>();
-        k.view.problem = &problem;
-        // The view may still carry the flag from a RebuildTree of this kind. Left set, it would
-        // make the solve treat fixed unknowns as free and leave out the groups.
-        k.view.rebuild = false;
-        k.Solve(k.view, progress, from, to);
+        impl_->SolveFresh<MultiCellKind>([&](auto& k) {
+            k.view.problem = &problem;
+            // The view may still carry the flag from a RebuildTree of this kind. Left set, it
+            // would make the solve treat fixed unknowns as free and leave out the groups.
+            k.view.rebuild = false;
+            k.Solve(k.view, progress, from, to);
+        });
     });
 }
 
@@ -805,15 +823,15 @@
 {
     Guarded([&] {
         CheckOrder(problem);
-        impl_->rebuilt = false;
-        auto& k = impl_->Fresh<LayeredCellKind>();
-        k.view.problem = &problem;
-        k.view.rebuild = false;
-        k.view.layers = problem.LayerCount();
-        // Tested before the solve, as Sheets hands this number to the tree for each cell.
-        if (k.view.layers < 0)
-            throw KVS::ERange();
-        k.Solve(k.view, progress, from, to);
+        impl_->SolveFresh<LayeredCellKind>([&](auto& k) {
+            k.view.problem = &problem;
+            k.view.rebuild = false;
+            k.view.layers = problem.LayerCount();
+            // Tested before the solve, as Sheets hands this number to the tree for each cell.
+            if (k.view.layers < 0)
+                throw KVS::ERange();
+            k.Solve(k.view, progress, from, to);
+        });
     });
 }
 
@@ -821,15 +839,15 @@
 {
     Guarded([&] {
         CheckOrder(problem);
-        impl_->rebuilt = false;
-        auto& k = impl_->Fresh<LayeredMultiCellKind>();
-        // Fills the tables that the tree reads during the solve and clears the rebuild flag as
-        // well.
-        k.view.Build(problem);
-        k.Solve(k.view, progress, from, to);
-        // Follows the solve because until then only the view holds the results. If the solve
-        // throws, no unknown of the problem has been set.
-        k.view.WriteAll();
+        impl_->SolveFresh<LayeredMultiCellKind>([&](auto& k) {
+            // Fills the tables that the tree reads during the solve and clears the rebuild flag
+            // as well.
+            k.view.Build(problem);
+            k.Solve(k.view, progress, from, to);
+            // Follows the solve because until then only the view holds the results. If the solve
+            // throws, no unknown of the problem has been set.
+            k.view.WriteAll();
+        });
     });
 }
 
@@ -888,8 +906,9 @@
 double LsqSolver::ConstraintValue(int32_t k) const
 {
     const SolverState* s = impl_->rebuilt ? nullptr : impl_->State();
-    // A missing state, before the first solve or after a rebuild, is reported in the same way as a
-    // bad index, and the test also guards the access to added.
+    // A missing state, before the first solve, after a rebuild or after a Solve that failed part
+    // of the way, is reported in the same way as a bad index, and the test also guards the access
+    // to added.
     if (!s || k < 0 || k >= s->added.count)
         throw KVS::ERange();
     return impl_->OnCurrent([&](auto& solver) { return solver.ConstraintValue(k); });
@@ -1047,8 +1066,8 @@
 const DomainTreeNode* LsqSolver::Tree() const noexcept
 {
     // The rebuilt flag is not tested here, so the tree can be read after a RebuildTree as well as
-    // after a Solve. Null before the first solve. The node stays the solver's and goes when
-    // another kind is solved.
+    // after a Solve. Null before the first solve and after a Solve that failed part of the way.
+    // The node stays the solver's and goes when another kind is solved.
     const SolverState* s = impl_->State();
     return s ? s->root.get() : nullptr;
 }
